When a large package is written, nothing asks the system to start sending its bytes to the disk, so they can pile up until the flush that precedes the final name. Have that begin while the package is still being written, and leave small packages as they are.

`flush()` hands the buffer to `file_.writeAt` and does nothing more. The buffer holds 1 MiB, so a large package reaches the file as a long series of such writes, none followed by a request to start moving the data to the disk. `PendingFile` flushes the file before giving it its name, so whatever the system has not written by then has to be waited for. For a package of hundreds of megabytes, that wait probably comes in one piece at the end, although the disk could have been working all along.

`PendingFile` already offers two requests. `startFlush` runs on the calling thread, so calling it repeatedly would hold up the writing. `startFlushAside` is meant for a large file written in steps: it moves later requests to a thread of the file's own and asks to be called every few megabytes. I use that one and count the bytes `flush()` has written since the last request. Asking after every buffer would be simpler, but it would make a request per megabyte and would also touch small documents. A step of 8 MiB avoids both.

Take a package of 20 MiB written in order, in full buffers. Today it gives twenty writes and no request. With the counter, requests follow the eighth and the sixteenth write, and the last 4 MiB are left to the final flush. A package of 300 KiB gives one write and no request, both before and after. Bytes written twice, such as a header completed after its buffer has gone out, count twice, which at most brings a request forward slightly.

A failed `writeAt` must not lead to a request, so I count only when `code` is 0, and the error is returned as before. `startFlushAside` returns nothing and makes nothing durable, so it adds no failure to report, and the flush before the name is still what guarantees the data. `PendingFileWatcher` has no step for these requests, so a test cannot observe them directly. It should write a package well over 8 MiB, put it in place, reopen it and check every entry, with a small package alongside.

@@ -182,6 +182,11 @@
  private:
   static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+  // After this many bytes the system is asked to start sending them to the
+  // disk, so that the flush before the file gets its name waits for less. A
+  // package smaller than this never asks.
+  static constexpr std::uint64_t kFlushStep = std::uint64_t{8} << 20;
+
   // Writes at position_, in the buffer while position_ lies within or just
   // after its bytes (a header being completed, or the next piece).
   int write(const char* data, std::size_t size) {
@@ -206,6 +211,13 @@
   int flush() {
     if (bufferFill_ == 0) return 0;
     int code = file_.writeAt(bufferStart_, buffer_.get(), bufferFill_);
+    if (code == 0) {
+      sinceFlushStart_ += bufferFill_;
+      if (sinceFlushStart_ >= kFlushStep) {
+        file_.startFlushAside();
+        sinceFlushStart_ = 0;
+      }
+    }
     bufferFill_ = 0;
     return code;
   }
@@ -216,6 +228,9 @@
   std::size_t bufferFill_ = 0;     // bytes of buffer_ that hold data
   std::uint64_t position_ = 0;
   std::uint64_t end_ = 0;
+  // Bytes written to the file since the last startFlushAside; bytes written
+  // twice (a header completed late) count twice.
+  std::uint64_t sinceFlushStart_ = 0;
 };
 
 }  // namespace
